The message benchmarks cover posted-message throughput and cross-thread sends, but nothing times a posted message that gets a posted answer. Throughput says little about how long one thread waits when it posts to another and needs a message back, because a busy queue hides the cost of waking the owner. Please add a benchmark for that round trip between two message loops, run with 1, 8 and 64 messages outstanding at once. It should report the cost per message against the mutex ping-pong, plus how many answers arrived. Existing benchmarks should keep measuring what they measure today.

The opening comment describes two measurements, posted-message throughput and cross-thread send round trips, each compared with a mutex and condition-variable ping-pong. Neither covers a thread that posts to another thread's window and receives a posted message back. The desktop offers exactly that pattern through `post_message` and `get_message`, so the suite leaves out a natural way for two threads to talk.

Throughput is not a substitute. When many messages are posted in a row, the owner of the window probably finds its queue non-empty most of the time and seldom has to be woken. A round trip with a single outstanding message is the opposite case, because each side usually has to wake the other. That matches the shape of the ping-pong, which is one handoff each way, so the ratio is easy to interpret.

The obstacle in the present code is that the procedure in `LoopThread` never posts anything back to a sender. It counts `WM_USER` and returns `wp + 1`, sets `drained_` for `WM_USER + 1`, and posts quit for `WM_DESTROY`. A message numbered `WM_USER + 2` matches none of these and simply ends in `def_window_proc`. If a benchmark posted one today and waited for an answer, it would wait for ever.

I therefore add a message, `kEcho`, with the value `WM_USER + 2`. Its `lparam` carries the window to answer, and the owner posts `kEcho` to that window. `window_to_param` and `window_from_param` exist for passing windows in message parameters, so I use them rather than casting the identifier by hand. With this in place, a `kEcho` whose `lp` names window 2 makes the loop thread post `kEcho` to window 2 and return 0, without going through the default procedure.

I considered signalling an `Event` from the handler instead, as the drain marker does. That would time one posted message and one event wait, which is a different path from a posted answer. With an auto-reset event it would also be awkward to count several answers, since a second `set()` before the wait finishes may be merged with the first. Posting the answer exercises a queue in both directions and gives one message for each request.

The benchmark thread needs a window of its own to receive answers. I register a second class, `bench_reply`, because `register_class` returns false for a name that is taken and `bench` already belongs to `LoopThread`. Its procedure increments `answered` for `kEcho` and passes everything else to the default handling. The benchmark then runs an ordinary `get_message` and `dispatch_message` loop, so both ends pay the costs that a real message loop pays.

The number of outstanding messages is the benchmark's argument, named `burst`, with the values 1, 8 and 64. At 1, wake-ups should dominate. At 8 and 64 several messages can share a wake-up, so the three results together show how quickly that cost spreads out. The loop thread may start answering before the whole burst has been posted. That is how two running threads really behave, so I do not try to hold it back.

The result has to be per message, or the three sizes cannot be compared. Suppose 1,000 iterations with a burst of 8 take 16,000,000 ns. That is 8,000 messages, so I pass 8,000 to `ns_per_op` and get 2,000 ns. If the ping-pong round took 4,000 ns, `vs_ping_pong` is 0.5. Dividing by the 1,000 iterations alone would give 16,000 ns and a ratio of 4, which would make larger bursts look worse simply because they do more work. The library's own time column remains per iteration, meaning per burst, so I also set the number of items processed. That gives a per-message rate even when the baseline is filtered out and there is no ratio.

Lost messages need some care. `post_message` returns false for a dead window or an ended thread, so `posted` goes up only when the post succeeds, and the loop never waits for an answer to a request that was not queued. The `answered` counter plays the same role as `handled` does for throughput: it should equal the iterations times the burst, and a lower figure means that some requests were refused. An answer lost after its request was queued would still block the run. Since the reply window stays alive for the whole timed span, that would be a fault in the desktop itself, and a hang is a visible symptom of it.

Lifetime matters too, because the reply procedure captures `answered` and `desktop` by reference. I declare `answered` before the desktop, so it outlives any call the desktop could make to the procedure. I also destroy the reply window once the timing is done. `destroy_window` requires the window's own thread, and the benchmark thread created it, so the call is valid. It also means that the benchmark thread owns no window while `LoopThread` shuts down, and the clean-up falls outside the measured time.

The existing measurements stay as they are. In the procedure, the `WM_USER` branch returns before the new comparison is reached, so the messages used for counting and for answering `wp + 1` take the same path as before. Two comments do need to change. The one above the class registration says that everything except `WM_USER` also goes to the default procedure, which would no longer be true of `kEcho`. The opening comment should list the new measurement and say what counts as one operation when a burst is larger than one.

There is no fixed timing to assert, since the numbers depend on the machine. What can be checked in a run is that `answered` matches the iterations times the burst for each of the three sizes, for example 64,000 for 1,000 iterations at 64. The `handled` counter of the throughput benchmark should likewise still equal its own iteration count, which would confirm that the extra branch has not disturbed it.

@@ -1,12 +1,14 @@
-// Posted-message throughput and cross-thread send round trips, each against a plain mutex and
-// condition-variable ping-pong between two threads measured first in the same run. The
-// "vs_ping_pong" counter is the time per operation divided by the time per ping-pong round.
+// Posted-message throughput, posted round trips and cross-thread send round trips, each against a
+// plain mutex and condition-variable ping-pong between two threads measured first in the same run.
+// The "vs_ping_pong" counter is the time per operation divided by the time per ping-pong round; an
+// operation of the posted round trip is one message and its answer, whatever the burst.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -72,18 +74,27 @@
 // Real time, because half of each round runs on the peer thread.
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime();
 
+// Asks a LoopThread's window for a posted answer: lparam names the window to answer, and the
+// answer is a kEcho too. WM_USER and WM_USER + 1 are taken, see LoopThread.
+constexpr std::uint32_t kEcho = WM_USER + 2;
+
 // A desktop with one window owned by a thread that runs a message loop.
 class LoopThread {
  public:
   explicit LoopThread(Desktop& desktop) : desktop_(desktop) {
-    // WM_USER is counted and answered with wp + 1, WM_USER + 1 signals drain, WM_DESTROY posts
-    // quit; everything else, these included, also goes to the default procedure except WM_USER.
+    // WM_USER is counted and answered with wp + 1, kEcho is answered with a kEcho posted to the
+    // window in lp, WM_USER + 1 signals drain, WM_DESTROY posts quit; everything except WM_USER
+    // and kEcho also goes to the default procedure.
     desktop_.register_class(WindowClass{
         .name = "bench",
         .procedure = [this](Window w, std::uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
           if (m == WM_USER) {
             handled_.fetch_add(1, std::memory_order_relaxed);
             return static_cast<LRESULT>(wp) + 1;
+          }
+          if (m == kEcho) {
+            desktop_.post_message(window_from_param(lp), kEcho, 0, 0);
+            return 0;
           }
           if (m == WM_USER + 1) drained_.set();
           if (m == WM_DESTROY) desktop_.post_quit_message(0);
@@ -110,6 +121,11 @@
   }
   Window window() const { return window_; }
   long handled() const { return handled_.load(std::memory_order_relaxed); }
+  // Posts a kEcho that the owner answers with one posted to reply. False when it was not queued,
+  // and then no answer comes.
+  bool post_echo(Window reply) {
+    return desktop_.post_message(window_, kEcho, 0, window_to_param(reply));
+  }
   // Returns once the owner has handled everything posted before.
   void drain() {
     // The marker joins the same queue behind the WM_USER posts, and the handler sets drained_ when
@@ -143,6 +159,49 @@
   report(state, ns);
 }
 BENCHMARK(BM_PostedMessageThroughput)->UseRealTime();
+
+// Each iteration posts a burst of messages to the loop thread and takes a posted answer to each.
+// With a burst of 1 both threads usually have to be woken every time; larger bursts show how far
+// the messages share those wake-ups.
+void BM_PostedRoundTrip(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  std::int64_t posted = 0;
+  std::int64_t answered = 0;  // outlives the desktop, whose reply procedure counts here
+  SteadyClock clock;
+  headless::HeadlessDisplay display;
+  Desktop desktop(display, clock);
+  LoopThread loop(desktop);
+  // The answers come to a window of the benchmark thread, which runs its own message loop.
+  desktop.register_class(WindowClass{
+      .name = "bench_reply",
+      .procedure = [&](Window w, std::uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == kEcho) {
+          ++answered;
+          return 0;
+        }
+        return desktop.def_window_proc(w, m, wp, lp);
+      },
+  });
+  Window reply = desktop.create_window(CreateWindowParams{.class_name = "bench_reply"});
+  Message message;
+  auto start = Steady::now();
+  for (auto _ : state) {
+    // Only what was queued is waited for, so a refused post cannot block the loop below.
+    for (std::int64_t i = 0; i < burst; ++i) {
+      if (loop.post_echo(reply)) ++posted;
+    }
+    while (answered < posted && desktop.get_message(message)) desktop.dispatch_message(message);
+  }
+  // Per message rather than per burst, so the burst sizes compare with each other.
+  const std::int64_t messages = state.iterations() * burst;
+  double ns = ns_per_op(start, messages);
+  desktop.destroy_window(reply);
+  state.SetItemsProcessed(messages);
+  // Should equal the iteration count times the burst; a lower figure means posts were refused.
+  state.counters["answered"] = static_cast<double>(answered);
+  report(state, ns);
+}
+BENCHMARK(BM_PostedRoundTrip)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
   SteadyClock clock;
